ShowUnitTooltip is hard to follow because the tooltip frame is fetched as a side effect inside the conditions that decide whether a tip is due. One pointer, null at the start, is shared by all hover kinds and assigned in five different tests, some of them at the end of a longer condition. Please make each hover kind read in a plain order: first decide whether there is a tip to show, then obtain the frame, then fill it. Which tip appears, when it appears and what it contains must stay exactly as today.

ShowUnitTooltip declares `tip` as a null `KZ::CTooltipsFrame*` ahead of the switch on `m_wHoverKind`, and the cases then assign it inside their conditions. The pattern is `!(tip = Tooltip(m_pWndMgr))`, and it occurs five times: twice for units, once for hover kind 4 and twice for estate elements. Nothing is computed wrongly today. The weakness is that a test that looks like a pure question also changes state that the following statements depend on.

The worst spots are the longer conditions. For hover kind 4, the shown flag, the hover delay and the frame lookup form one `||` chain, so the reader has to work out from short-circuit order that `tip` is set only when the first two tests let it through. The growing-unit branch does the same with `record`, `record->byEnabled` and the lookup. In both places the assignment sits at the far end of the line, where it is easy to miss or to mistake for a comparison.

The shared declaration adds to this. Because `tip` lives outside the switch and begins as null, the compiler cannot object if a later case uses it without assigning it; the result is a null dereference at run time. If the pointer is declared inside the case that needs it, at the point where it gets its value, that mistake no longer compiles. Every case that needs the pointer already has its own braces, so a local declaration is legal there and the other case labels do not jump over it.

The smallest remedy would be to split each assignment into a declaration and a null test where it stands now. That would still leave two identical lookups in the unit case and two in the element case. Those pairs exist only because the decision about which tip is due is mixed with fetching the frame. I prefer to settle the decision first and fetch the frame once per case, which leaves three lookups, one for each hover kind. A helper that wraps lookup and return does not work, since a helper cannot return on behalf of its caller, and a macro would hide the control flow again.

For units, I keep the answer of `HasUnitMenu(id)` in `hasMenu`. Only when it is false do I ask `FindUnitRecord(id)` and return if the record is missing or not enabled. After that comes the single lookup, and `hasMenu` selects the branch. The record serves only that check, because the growing-unit text goes on with the NPC name and the minutes, so the record can live in the small block that tests it. The branch then begins directly with `GetNpcName`.

For estate elements, `showWork` holds the existing test `work || !element->CanWork()`. The old final `else`, which returned for an element at work without a job record, becomes an early return when `showWork` is false and `GetState()` is not 0. What remains is a choice between `ShowBuildingWorkTip` and `ShowFurnitureTip` with the same arguments as before. The two comment lines above the test still describe the rule correctly, and the remark about having nothing to tell moves up to the early return.

Take an element with no job record, `CanWork()` true and `GetState()` equal to 2. Under the present lines the first condition is false, the `else if` is false, and the function returns without looking up the frame. Under the new lines `showWork` is false and the state is not 0, so it returns at the same stage, again before the lookup. With `GetState()` equal to 0, both forms look up the frame and call `ShowFurnitureTip`. With a job record present, neither form asks `CanWork()` or `GetState()`, because the short circuit is kept.

For a unit, take id 7 with no menu and a record whose `byEnabled` is 0. The present condition stops at `!record->byEnabled` before it reaches the assignment, and the new block returns at the same test. If `byEnabled` is 1 but the frame is missing, both forms return before `GetNpcName` is called. If the unit has a menu, `FindUnitRecord` is still not called. I want this order kept because the lookup goes through the window manager and probably has side effects of its own, which would have to be checked before anyone moved it earlier.

The return paths matter as well. A case that fills a tip must still leave through `break`, and a refusal must still return, since the code after the switch probably depends on that difference. GuiMgr.cpp calls ShowUnitTooltip without arguments, and the declaration in the header stays as it is, so nothing outside this function has to follow.

A test should pin down which tip method is called for each combination: unit with menu, unit with an enabled record, unit with a disabled or missing record, and elements with a job, idle, or at work without a job. It should also check that refused combinations never request the frame, and that a missing frame in any of the three hover kinds ends the call with no tip filled. Those checks should hold equally before and after, because this is purely a change of form.

@@ -91,7 +91,6 @@
 void CGuiMgr::ShowUnitTooltip() {
     IGameCore* core = GetGlobalGameCore();
     IHero* hero = core->GetHero();
-    KZ::CTooltipsFrame* tip = nullptr;
     switch (m_wHoverKind) {
     case 3: {
         // Units of an estate: resource units offer their menu, growing units tell their time.
@@ -111,9 +110,18 @@
         if (m_byHoverTipShown || !HoverLastedMs(*this, kUnitTipDelayMs) || npcs->GetKind(id) == 4)
             return;
         const CEGUI::Vector2f at = MousePosition();
-        if (tasks->HasUnitMenu(id)) {
-            if (!(tip = Tooltip(m_pWndMgr)))
+        const bool hasMenu = tasks->HasUnitMenu(id);
+        if (!hasMenu) {
+            // A unit without a menu gets a tip only when its quest record is enabled.
+            const STRU_TASK_UNIT_RECORD* record = tasks->FindUnitRecord(id);
+            if (!record || !record->byEnabled)
                 return;
+        }
+        // The frame is looked up once it is settled that a tip is due.
+        KZ::CTooltipsFrame* tip = Tooltip(m_pWndMgr);
+        if (!tip)
+            return;
+        if (hasMenu) {
             tip->SetResourceNpcId(id);
             KZ::STRU_GATHER_TIP_REQUEST request;
             request.pointId = id;
@@ -126,9 +134,6 @@
             request.extra = L"右键单击弹出操作菜单";
             tip->ShowGatherNpcTip(request);
         } else {
-            const STRU_TASK_UNIT_RECORD* record = tasks->FindUnitRecord(id);
-            if (!record || !record->byEnabled || !(tip = Tooltip(m_pWndMgr)))
-                return;
             const wchar_t* name = GetMgrLogic()->GetNpcName(id);
             // Without an NPC state, the remaining time shows as 0 minutes.
             const uint32_t minutes = npc ? npc->growMinutes : 0;
@@ -144,7 +149,10 @@
         break;
     }
     case 4: {
-        if (m_byHoverTipShown || !HoverLastedMs(*this, kUnitTipDelayMs) || !(tip = Tooltip(m_pWndMgr)))
+        if (m_byHoverTipShown || !HoverLastedMs(*this, kUnitTipDelayMs))
+            return;
+        KZ::CTooltipsFrame* tip = Tooltip(m_pWndMgr);
+        if (!tip)
             return;
         KZ::STRU_GATHER_TIP_REQUEST request;
         request.pointId = static_cast<uint32_t>(m_nHoveredId);
@@ -166,17 +174,17 @@
         IHomeWork* work = core->GetElementWork(m_nHoveredId);
         // An element with a job record, or one that cannot work, gets the work tip. An element
         // that can work, has no job record and is in state 0 gets the furniture tip.
-        if (work || !element->CanWork()) {
-            if (!(tip = Tooltip(m_pWndMgr)))
-                return;
+        const bool showWork = work || !element->CanWork();
+        // An element at work without a job record has nothing to tell.
+        if (!showWork && element->GetState() != 0)
+            return;
+        KZ::CTooltipsFrame* tip = Tooltip(m_pWndMgr);
+        if (!tip)
+            return;
+        if (showWork)
             tip->ShowBuildingWorkTip(work, static_cast<uint32_t>(m_nHoveredId), m_fHoverX, m_fHoverY);
-        } else if (element->GetState() == 0) {
-            if (!(tip = Tooltip(m_pWndMgr)))
-                return;
+        else
             tip->ShowFurnitureTip(static_cast<uint32_t>(m_nHoveredId), m_fHoverX, m_fHoverY);
-        } else {
-            return;  // an element at work without a job record has nothing to tell
-        }
         break;
     }
     default: return;
